In the schematic stand-in used by the supply radius tests, the rule that a radius is accepted only for a loaded object is written out twice, once for sources and once for chambers. Only the source copy explains it. State the rule and its reason once for both, so that the two cannot drift apart. What gets accepted and recorded must stay the same.

AddIstokRadius and AddKamRadius in the fake do the same job. Each looks up the ids in loaded for an object type, returns false when the id is not among them, and otherwise appends the radius under that id and returns true. They differ in three ways: the map they write to (istokRadii or kamRadii), the radius struct, and where the type comes from. The source version receives the type as t, while the chamber version always uses obTKam.

The order of those steps matters more than it looks. Indexing a QMap with operator[] creates the key, so the check has to come before radii[id] is touched. Otherwise a refused row would leave an empty list behind, and a missing key would no longer prove that the row was skipped. Today that reasoning is a comment in AddIstokRadius only. Someone changing AddKamRadius gets no warning, and a slip there would weaken the chamber checks without affecting the source ones.

I put the shared part into one member template, AddIfLoaded, which takes the target map, the type, the id and the radius. A template fits because TIstokRadius and TKamRadius are separate structs that happen to have the same two fields, Value and aColor. The map argument and the radius argument both determine the template parameter, so passing a chamber radius with the source map does not compile. Converting both structs to a common pair would also remove the repetition, but it would change what the maps hold and force the assertions that read them to change as well. The interface in TRadiusHolders keeps its two virtual functions for adding radii, so the overrides stay and simply forward to the template.

The comment about the false return moves to AddIfLoaded, since it now describes both cases. The remark that the map is keyed by id alone stays in AddIstokRadius. It concerns only sources, where boiler houses and substations share istokRadii, whereas kamRadii holds a single type and has no such clash.

Behaviour should be identical. Suppose loaded holds 12 and 15 for obKotel. A radius for obKotel with id 99 returns false now and leaves istokRadii without a key 99, and AddIfLoaded gives the same result because it returns before indexing the map. A radius for id 12 is appended to istokRadii[12] and returns true in both forms, and a second one for 12 lands after the first, so arrival order is kept. For chambers, with only 7 loaded under obTKam, id 7 is stored in kamRadii and id 8 is refused without a key. A type with no entry in loaded yields an empty list from value(), so it still refuses every id. No new test is needed for a change inside a fake. The tests that use it should keep pinning both outcomes, a stored radius for a loaded id and an absent key for one that is not loaded.

@@ -87,6 +87,18 @@
     QMap<int, QVector<TKamRadius>> kamRadii;
     QVector<QPair<TObjType, double>> painted;
 
+    // Stores the radius under the object's id when an object of type t with that id is loaded. A
+    // false return tells the loader that the object is absent. Nothing is stored then, so a
+    // missing key in the map later proves that the row was skipped.
+    template <class TRadius>
+    bool AddIfLoaded(QMap<int, QVector<TRadius>> &radii, TObjType t, int id, const TRadius &r)
+    {
+        if (!loaded.value(t).contains(id))
+            return false;
+        radii[id].append(r);
+        return true;
+    }
+
     int ActiveIstokId() const override { return istok; }
     int ActiveNetworkId() const override { return network; }
     int ActiveNetworkBase() const override { return base; }
@@ -95,22 +107,11 @@
     void ClearRadiuses(TObjType t) override { ++clears[t]; }
     bool AddIstokRadius(TObjType t, int id, const TIstokRadius &r) override
     {
-        // A false return tells the loader that the object is absent. Nothing is stored then, so a
-        // missing key in the map later proves that the row was skipped.
-        if (!loaded.value(t).contains(id))
-            return false;
         // Keyed by id alone, without the type, so a test must not give a source of each type the
         // same id.
-        istokRadii[id].append(r);
-        return true;
-    }
-    bool AddKamRadius(int id, const TKamRadius &r) override
-    {
-        if (!loaded.value(obTKam).contains(id))
-            return false;
-        kamRadii[id].append(r);
-        return true;
-    }
+        return AddIfLoaded(istokRadii, t, id, r);
+    }
+    bool AddKamRadius(int id, const TKamRadius &r) override { return AddIfLoaded(kamRadii, obTKam, id, r); }
     void PaintRadiuses(TObjType t, const TSchemViewParams &v) override { painted.append({t, v.dScale}); }
 };
 
